When standard output cannot be written, for example on a full disk or a closed stream, `errfile --help` and `errfile --version` still exit with status 0, so a script takes lost output for success. They should exit with status 2, as `--bash-completion` already does. In these three cases a line on standard error should also say that standard output could not be written; today `--bash-completion` fails silently.

The catch clauses for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each do `return app.exit(e)`. CLI11's `exit` writes the text to `std::cout` and returns the code stored in the exception, which is 0 for these three. It does not look at the state of the stream, so the program reports success whether or not the text arrives. The completion branch does better: it flushes `std::cout` and answers `ExitStatus::BadUsage` if the stream has failed. That matches the `ExitStatus` enum, where the value 2 also stands for output that could not be written.

The gap matters here because closed standard streams are deliberately given a descriptor that refuses every transfer, so that writes meant for them fail as they should. For help and version the write does fail, but nobody asks about it. Take `errfile --version` with standard output closed: the present lines return 0, and the new ones return 2 with a message on standard error. `errfile --help > /dev/full` goes the same way, from 0 to 2. With a working standard output, both still return the 0 that `app.exit` gives.

I want one check shared by all the places that print and then leave, so I put it in a small function, `CheckedOutput`, which takes the status that holds if the output arrived. It flushes first, because a short text written to a file can sit in a buffer until the process ends, and by then the status is already decided. If the stream is still good, it returns the status it was given; otherwise it prints one line to `stderr` and returns 2. Passing `app.exit(e)` as the argument works because the argument is evaluated before the function body runs, so the text has been written by the time of the flush. It also keeps CLI11's own code for the good case instead of hard-coding 0.

Copying the flush and the test into each catch clause would also work, but it would repeat the same decision four times. The completion branch therefore uses the function too. Its statuses stay 0 and 2, and the only difference is that a failure is now explained on standard error, where these lines say nothing today. I leave `errno` out of the message: the failing write may have happened inside `app.exit`, before my own flush, so its value could be stale by then. If a write has already failed there, `std::cout` keeps its error state, and the later test still catches it.

A test should run `--help`, `--version` and `--bash-completion` with standard output on `/dev/full` and again with it closed, and expect status 2 and a non-empty standard error each time. The same three calls with a normal standard output should give status 0, their text, and nothing on standard error. `/dev/full` is Linux-specific, so the closed stream is the more portable of the two cases.

@@ -12,6 +12,17 @@
 #include "recfile/allocation.h"
 
 namespace {
+
+// The exit status after printing to std::cout: status when everything was
+// written. Otherwise says so on standard error and answers the status for
+// output that could not be written.
+int CheckedOutput(int status) {
+  // A short text may still be in the buffer, where no write has failed yet.
+  std::cout.flush();
+  if (std::cout) return status;
+  std::fprintf(stderr, "errfile: standard output could not be written\n");
+  return static_cast<int>(ExitStatus::BadUsage);
+}
 
 // A standard stream that was closed gets a descriptor that refuses every
 // transfer, so that no file opened later takes its number and the writes
@@ -68,11 +79,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return CheckedOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return CheckedOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return CheckedOutput(app.exit(e));
   } catch (const CLI::RequiredError& e) {
     // --bash-completion alone needs no command.
     if (!completion) {
@@ -85,8 +96,7 @@
   }
   if (completion) {
     std::cout << line.BashCompletion();
-    std::cout.flush();
-    return std::cout ? 0 : static_cast<int>(ExitStatus::BadUsage);
+    return CheckedOutput(static_cast<int>(ExitStatus::Done));
   }
   for (const CommandLine::Command& command : line.commands) {
     if (command.app->parsed()) return static_cast<int>(command.run(options));
